The peer lookup tests make their client connections from 127.0.0.1 only, so nothing checks that the lookup uses the peer's address as well as its port. The whole 127.0.0.0/8 range is loopback, and two accounts can hold the same port at different addresses in it. Please cover a client at 127.0.0.2, from IPv4 and IPv6 sockets: it is found there, and its port at 127.0.0.1 names nobody. When run as root, also cover two accounts connected to one listener from the same port at different addresses, each named correctly. Existing cases stay.

The lookup under test takes two endpoints, and an endpoint is an address plus a port. Its contract is to name the account that owns the socket at `peer` connected to `local`, and to name nobody when no live socket of that pair exists. The tests should therefore vary the address of the peer as well as its port, and today they have no means to do so.

The cause is in `connect_to`. It makes a socket and connects it straight to `l.at`, with no `bind` before the `connect`. The listener is on `INADDR_LOOPBACK`, so the kernel picks 127.0.0.1 as the source address too. The IPv6 branch ends up in the same place, because its destination is the fixed text `::ffff:127.0.0.1`. The peer address is thus the same for both values of `six`, and the port is what distinguishes one client from another.

This matters because a port is held per address. One account can have 127.0.0.1:40000 and another 127.0.0.2:40000, both connected to the same listener at the same time. A lookup that compared ports and ignored the peer address would pass a test with one client at 127.0.0.1, yet it could name the wrong account for such a pair. I have no sign that the lookup does this. The point is that the tests should pin the behaviour down.

The smallest useful extension is an optional source address for `connect_to`. When it is given, the socket is bound to it before connecting, and when it is absent the function goes directly to `connect`, as it does now. Calls that pass only `l` and `six` keep their meaning. I prefer this to a second connecting function, which would repeat the socket creation, the choice of family and the closing on failure.

With a source address, both `bind` and `connect` need a socket address in the right family. Writing the IPv4 and IPv6 branches twice inside `connect_to` would be clumsy, so I move the conversion into `name_for`. For IPv4 it copies the `sockaddr_in` unchanged. For IPv6 it builds the mapped form: bytes 10 and 11 are 0xff, and the last four bytes are the IPv4 address, already in network order. It returns the length that the socket calls need.

Two inputs show the effect. For the listener's own address with `six` true, the present code parses `::ffff:127.0.0.1`, and `name_for` yields the same sixteen bytes, ending in 127, 0, 0, 1. For a source of 127.0.0.2, the present function has no parameter to receive it, so the peer is 127.0.0.1. The new function binds first, the mapped address ends in 127, 0, 0, 2, and the accepted connection reports its peer as 127.0.0.2.

A small `loopback` function builds a `sockaddr_in` from a host-order address and a port, with port 0 leaving the choice to the kernel. The listener fills in the same family and address fields by hand, so it can start from `loopback(INADDR_LOOPBACK)` instead. Its bound address does not change, and `getsockname` still writes the chosen port into `at` afterwards.

The first new case needs no privileges. A client connects from 127.0.0.2, and the test first asserts that the accepted connection really has that peer address, since the rest would prove little otherwise. Each lookup must then return `geteuid()` for the true peer and nothing for 127.0.0.1 with the same port. If the client gets port 40000, 127.0.0.2:40000 has an owner, while 127.0.0.1:40000 has no connection to this fresh listener. The case runs for both socket families.

The second new case is the stronger one, because both addresses are occupied and a wrong match would return a plausible account. It belongs in the existing test that forks a child and has it become another account, since the fork, the ready pipe and the child's exit status are all needed again. I turn the loop over `six` into a loop over four pairs of `six` and `same_port`. The two pairs with `same_port` false are the cases that run today, with no source address given.

When `same_port` is true, this account connects first and its connection is accepted before the fork. The port is read from that connection's peer endpoint, and the child then binds 127.0.0.2 with the same port. This order lets the kernel choose a free port once, so there is no fixed number to collide with something else on the machine. Accepting the first connection early also means that the later `take` receives the child's connection and not this account's.

The second `bind` needs no `SO_REUSEADDR`, because the two sockets have different specific local addresses and Linux does not treat that as a conflict. If the bind fails for some other reason, `connect_to` closes the socket and returns -1, and the child exits with 3 as it already does for a failed connection. The test then reports the child status through its usual path.

The child inherits copies of this account's descriptors through the fork, but that does not alter who owns those sockets. The child's own socket is created after `become`, so it belongs to the other account. In the parent, `mine` is declared before `mine_accepted`, so the accepted end is destroyed first. The client end is then not the one left in TIME_WAIT, which keeps its port from getting in the way of a later pair.

For the shared port, the checks should pin three things. The two peer ports are equal, so the test really exercises the situation it describes. The child's peer names `*other`, and this account's peer names `geteuid()`. Every way of looking up goes through the same checks, and an extra trace message says whether the port was shared, so a failure points at the right pair.

I considered a listener on `::1` as another way to vary the address, but it answers a different question. It would exercise a true IPv6 connection and depend on the machine having that address configured, and it would still leave one port at two addresses unchecked. Staying within 127.0.0.0/8 keeps the existing listener and uses addresses that the Linux loopback interface normally accepts without setup. The shared-port pairs still need root and are skipped with the rest of that test otherwise, while the 127.0.0.2 case runs for any account.

@@ -44,13 +44,39 @@
   return {ip::address_v6(b), ntohs(v6.sin6_port)};
 }
 
+// All of 127.0.0.0/8 is loopback: a second address for a client to connect from.
+constexpr in_addr_t kSecondAddress = INADDR_LOOPBACK + 1;  // 127.0.0.2
+
+// `address` (host order) and `port` for an IPv4 socket; port 0 lets the kernel choose.
+sockaddr_in loopback(in_addr_t address, in_port_t port = 0) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(address);
+  return at;
+}
+
+// Puts `at` into `name` as a socket of either family takes it (an IPv6 one by the mapped
+// address) and returns its length.
+socklen_t name_for(bool six, const sockaddr_in& at, sockaddr_storage& name) {
+  if (!six) {
+    std::memcpy(&name, &at, sizeof at);
+    return sizeof at;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = at.sin_port;
+  v6.sin6_addr.s6_addr[10] = v6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], &at.sin_addr, sizeof at.sin_addr);
+  std::memcpy(&name, &v6, sizeof v6);
+  return sizeof v6;
+}
+
 // A listener on 127.0.0.1 and the accepted end of one connection to it.
 struct Listener {
   util::Fd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  sockaddr_in at{};
+  sockaddr_in at = loopback(INADDR_LOOPBACK);
   Listener() {
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof at;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd.get(), 4) != 0 ||
         ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &len) != 0)
@@ -71,19 +97,16 @@
 };
 
 // A client socket to `l`: IPv4, or IPv6 speaking to the mapped address, as a dual-stack
-// program would. -1 when it cannot connect.
-int connect_to(const Listener& l, bool six) {
-  if (!six) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&l.at), sizeof l.at) != 0) return ::close(fd), -1;
-    return fd;
-  }
-  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = l.at.sin_port;
-  ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return ::close(fd), -1;
+// program would. Bound to `from` first where that is given. -1 when it cannot connect.
+int connect_to(const Listener& l, bool six, const std::optional<sockaddr_in>& from = std::nullopt) {
+  const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage name{};
+  if (from) {
+    const socklen_t len = name_for(six, *from, name);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&name), len) != 0) return ::close(fd), -1;
+  }
+  const socklen_t len = name_for(six, l.at, name);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&name), len) != 0) return ::close(fd), -1;
   return fd;
 }
 
@@ -101,6 +124,27 @@
       EXPECT_EQ(way.lookup(ends->first, ends->second), ::geteuid());
       // An end that no socket holds names nobody.
       EXPECT_EQ(way.lookup(Endpoint(ends->first.address(), 1), ends->second), std::nullopt);
+    }
+  }
+}
+
+// A port is held per address: an end at 127.0.0.2 is found there, and the same port at
+// 127.0.0.1 names nobody.
+TEST(PeerOwner, AnEndIsFoundAtItsOwnLoopbackAddress) {
+  for (const bool six : {false, true}) {
+    Listener l;
+    ASSERT_TRUE(l.fd);
+    util::Fd client(connect_to(l, six, loopback(kSecondAddress)));
+    ASSERT_TRUE(client) << "six " << six;
+    util::Fd accepted;
+    const auto ends = l.take(accepted);
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->first.address(), ip::address(ip::address_v4(kSecondAddress)));
+    const Endpoint elsewhere(ip::address_v4(INADDR_LOOPBACK), ends->first.port());
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(std::string(way.name) + (six ? ", a v6 socket" : ", a v4 socket"));
+      EXPECT_EQ(way.lookup(ends->first, ends->second), ::geteuid());
+      EXPECT_EQ(way.lookup(elsewhere, ends->second), std::nullopt);
     }
   }
 }
@@ -133,16 +177,29 @@
 TEST(PeerOwner, AConnectionFromAnotherAccountIsNamedAsThatAccount) {
   const auto other = testsupport::another_account();
   if (!other) GTEST_SKIP() << "only root can act as another account here";
-  for (const bool six : {false, true}) {
+  // Whether the client sockets are IPv6, and whether this account is connected from the
+  // same port as the other one, at another loopback address.
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [six, same_port] : cases) {
     Listener l;
     ASSERT_TRUE(l.fd);
+    util::Fd mine, mine_accepted;
+    std::optional<std::pair<Endpoint, Endpoint>> my_ends;
+    std::optional<sockaddr_in> from;
+    if (same_port) {
+      mine.reset(connect_to(l, six));
+      ASSERT_TRUE(mine);
+      my_ends = l.take(mine_accepted);
+      ASSERT_TRUE(my_ends);
+      from = loopback(kSecondAddress, my_ends->first.port());
+    }
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       // Connects as the other account and holds on until the test closes its end.
       if (!testsupport::become(*other)) ::_exit(2);
-      const int fd = connect_to(l, six);
+      const int fd = connect_to(l, six, from);
       if (fd < 0) ::_exit(3);
       char b = 0;
       (void)!::write(ready[1], &b, 1);
@@ -158,7 +215,12 @@
     if (ends && connected)
       for (const auto& way : kWays) {
         SCOPED_TRACE(std::string(way.name) + (six ? ", a v6 socket" : ", a v4 socket"));
+        SCOPED_TRACE(same_port ? "a port this account uses too" : "a port of its own");
         EXPECT_EQ(way.lookup(ends->first, ends->second), *other);
+        if (my_ends) {
+          EXPECT_EQ(ends->first.port(), my_ends->first.port());
+          EXPECT_EQ(way.lookup(my_ends->first, my_ends->second), ::geteuid());
+        }
       }
     accepted.reset();
     int status = 0;
